In the advanced query, a ticked date range whose first date is later than its second finds no equipment. A buy date from 2024-06-30 to 2024-01-01 asks for dates that are both after June and before January, and the empty result looks as if nothing was bought. Such a range should find the items dated between the two days, both included, for the buy date and the begin date alike. An end that holds an invalid date should count as left open instead of being compared as empty text. Ranges already in order should give the same statement as today.

addDateRange takes the two ends of a DateRange exactly as they arrive. If the range is ticked and from is set, it adds a ">=" condition on the column, and if to is set, it adds a "<=" condition. Nothing compares the two ends with each other. When from is later than to, the two conditions contradict each other and no row can satisfy both. The statement is valid SQL, so the user gets an empty result with no hint that the order of the dates is the cause.

Take a ticked buyDate with from 2024-06-30 and to 2024-01-01. The present lines write "and F_buyDate >= ? and F_buyDate <= ? " and bind "2024-06-30" and then "2024-01-01". An item bought on 2024-03-15 fails the first comparison, and so does everything else before the end of June, while anything later fails the second. With the ends put in order, the text of the fragment is the same but the values are "2024-01-01" and then "2024-06-30", so that item is found.

I want to read such a range as the span between its two dates. Two dates given for one range have only one sensible meaning, and the present answer is useful to nobody. Refusing the input with a message would be the other option, but this function only returns a SqlStatement and has no way to report anything. The dialog passes its input straight to AdvancedQueryStatement, so handling the order here needs no change in the caller and covers any other caller as well.

The swap belongs in a small helper that returns a DateRange by value, because addDateRange receives its range by const reference and the caller's input must not change. I could also leave the values alone and pick the comparison operators by order, but then the "<=" condition would sometimes be written first. A reversed range would then produce different statement text from an ordered one. Swapping the values keeps a single form: lower end first, upper end second. I considered SQL's "between" too, but it would change the text for ordinary ranges and would not fit a range with one open end.

Comparing the ends brings invalid dates into the question. Each end is an optional QDate, so it can be present and still hold a date that is not valid. An invalid QDate sorts before every valid one, so a plain comparison of a valid from with an invalid to would call the range reversed and move the invalid date to the lower end. The order check therefore has to look at usable dates only.

The present lines already handle an invalid end badly. With from 2024-01-01 and an invalid to, toString returns an empty string, and the statement gains "and F_buyDate <= ? " bound to it. No stored yyyy-MM-dd text is less than or equal to an empty string, so the query again finds no dated item. The input type documents an absent end as open, and an invalid date names no day, so treating it the same way is the natural reading. The new lines give just "and F_buyDate >= ? " bound to "2024-01-01" for this input.

The other cases keep their behaviour. An unticked range still returns before anything is examined, and a ticked range with neither end still adds nothing. A range with one valid end has nothing to compare, so its single condition is as before. When both ends are the same day, the strict comparison does not swap them, and both conditions are bound to that day. Both comparisons include their end, so the two days the user names are part of the result whichever way round they were given.

Both the F_buyDate and the F_beginDate calls go through addDateRange, so one place covers them. The helpers use std::nullopt and std::swap, so I include the optional and utility headers directly instead of leaning on what other headers bring in. The comment at the top of the file describes how the date ranges are handled and should mention the new reading, and an example beside the calls shows what a reversed range turns into.

A test should pin down that a reversed range gives the same text and the same values, in the same order, as the range written the right way round, once for each of the two columns. It should also check a valid from with an invalid to, and an invalid from with a valid to, each leaving exactly one condition and one bound value. A ticked range with two invalid ends should add nothing, and a reversed range that is not ticked should add nothing either.

@@ -2,11 +2,15 @@
  * Builds the advanced query's statement from the dialog's input. A table of columns, pointers to
  * the input's text members and match kinds drives one pass; each text goes through
  * TextMatchCondition, so blank texts add nothing. The usage choice and two ticked date ranges
- * follow, each as an "and …" fragment with bound values.
+ * follow, each as an "and …" fragment with bound values. A range whose ends come the wrong way
+ * round is read as the days between them, and an invalid date leaves its end open.
  */
 #include "core/register/AdvancedQuery.h"
 
 #include "core/register/EquipmentFilter.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,19 +51,39 @@
         sql.add(QStringLiteral("and F_useFlag = true "));
 }
 
+// One end of a range as the statement takes it. An invalid date names no day and would be bound as
+// an empty text, so it leaves the end open just as an absent one does.
+std::optional<QDate> usableEnd(const std::optional<QDate> &end) {
+    if (end && !end->isValid())
+        return std::nullopt;
+    return end;
+}
+
+// The range with its usable ends in date order. Two dates mean the days between them, whichever
+// was given first; taken as they stand, reversed ends would match nothing. A range with fewer than
+// two usable ends has nothing to put in order.
+DateRange orderedRange(const DateRange &range) {
+    DateRange ordered{range.ticked, usableEnd(range.from), usableEnd(range.to)};
+    // Only usable ends are compared: an invalid QDate sorts before every valid one.
+    if (ordered.from && ordered.to && *ordered.to < *ordered.from)
+        std::swap(ordered.from, ordered.to);
+    return ordered;
+}
+
 // Dates are stored as yyyy-MM-dd text, so comparing the texts compares the dates.
 void addDateRange(SqlStatement &sql, const char *column, const DateRange &range) {
     // An unticked range adds nothing even when dates are set; a ticked range with neither end also
     // adds nothing.
     if (!range.ticked)
         return;
+    const DateRange ordered = orderedRange(range);
     const QString format = QStringLiteral("yyyy-MM-dd");
-    if (range.from)
+    if (ordered.from)
         sql.add(QStringLiteral("and %1 >= ? ").arg(QLatin1String(column)),
-                {range.from->toString(format)});
-    if (range.to)
+                {ordered.from->toString(format)});
+    if (ordered.to)
         sql.add(QStringLiteral("and %1 <= ? ").arg(QLatin1String(column)),
-                {range.to->toString(format)});
+                {ordered.to->toString(format)});
 }
 
 } // namespace
@@ -74,6 +98,8 @@
         sql.add(match.text, match.values);
     }
     addUsageCondition(sql, input.usage);
+    // A ticked range from 2024-06-30 to 2024-01-01 becomes "and F_buyDate >= ? and F_buyDate <= ? "
+    // bound to "2024-01-01" and "2024-06-30", the same as the range given in order.
     addDateRange(sql, "F_buyDate", input.buyDate);
     addDateRange(sql, "F_beginDate", input.beginDate);
     return sql;
